Counters over inputs with multiplicities cost far more clauses than they need. An input that counts m has one literal for every count from 1 to m, yet a tree node directly above it still writes a clause for every way of splitting the count. Most of these are duplicates or follow from the others, so large multiplicities make the encoding needlessly quadratic. Such a node should take at most two clauses per output and direction, and the up-front clause estimate should reflect that. Outputs must keep their meaning, and counters whose inputs all count 1 must get exactly today's clauses.

The two inner loops of extendNode treat both children alike. For output s they run i over every count the left child can contribute, take the remainder j on the right, and write one clause per split. That is right when each count on the left has a literal of its own. It is wasteful when the left child is a leaf with a multiplicity, because outputs 1 to m of such a leaf are all the same input literal. The leaf can only contribute nothing or its full multiplicity, and the counts in between never occur.

Two inputs x and y that each count 3 show the waste. For output 3 the upward loop runs i from 0 to 3 and writes four clauses: "not y or out", then "not x or not y or out" twice, then "not x or out". The middle two are identical, and both are weaker than either of the outer ones. For output 4 it runs i from 1 to 3 and writes "not x or not y or out" three times. With the change, output 3 gets the two outer clauses and output 4 gets a single one.

The cost grows quadratically with the multiplicity. With two inputs that each count 1000, a limit of 1000 and Direction::Upward, output s takes s + 1 clauses today, which adds up to 501,500. Two clauses per output make 2000. The estimate has the same flaw in a stronger form: it multiplies target by min(a, b, target) + 1 and returns 1,001,000 for this node. The new factor of 2 gives 2000, which is exactly what extendNode then writes.

The estimate matters because the weighted objective search adds it to its leaf count and compares the sum with a cap when it picks a divisor d. An inflated estimate can make it reject a divisor whose counter would have fit. With the tighter value it may therefore settle on a different divisor than today. That is a visible effect, but an intended one, since estimateClauses still returns an upper bound on what extend adds.

For the upward direction, a left leaf needs two cases. If x contributes nothing, the right side has to reach s alone, which is possible only when s <= b. If x is true it contributes a, so the right side needs only s - a, or nothing at all when s <= a. Every split in between has the same literal of x and asks for more on the right, so it says less than the second case. The downward direction mirrors this. If x is false, the right side's count bounds the sum, and the right literal disappears once s - 1 reaches b. If x may be true, the clause is useful only when s > a, and it then needs the right side to stay below s - a.

The dropped clauses are redundant only if a right count of j also means a right count of j - 1. For the real counts this is trivially true, and propagation respects it: true inputs force every output up to their sum, because each of those outputs keeps the clause that fits the actual contribution of x. The same holds for false outputs when both directions are encoded, so inputs with values still fix every existing output. What does get weaker is propagation between inner outputs under a partial assignment. Today "out is false, x is true" falsifies the right side's outputs from s - a up to s directly, whereas afterwards only outputs s - a and s are falsified by this node. Output s - a is the strictest of these bounds, so the inputs below it are restricted just as much, and I accept the loss.

One alternative is to keep the loops and skip a split whose literal equals that of its neighbour. That yields few clauses too, but it still visits every split, so the time stays quadratic, and the skip rule needs a tie-break when both children are leaves. Another is to share one variable among outputs that can never differ, such as outputs 1 to 3 in the small example. That would save variables as well, but it changes which variables exist and needs an analysis of reachable sums, which is a different and larger step.

I handle a leaf only on the left. The tree is built with half = count / 2, rounded down, for the left part, so the right part is a single input only when the left one is too. That makes a mirrored branch for the right side dead code. Since the encoding now depends on this fact, I state it where the split is made and assert it in extendNode.

Two leaves side by side need no extra care. The left one decides the cases, and the right one only supplies its literal for whatever count is asked of it. That gives the clauses worked out above for x and y: two for output 3 and one for output 4 in the upward direction. In the downward direction, output 4 gets "x or not out" and "y or not out".

Counters whose inputs all count 1 must come out unchanged. With a = 1 the old upward loop visits i = 0 when s <= b and then i = 1, and the old downward loop visits i = 0 and then i = 1 when s > 1. The new branch produces the same clauses in the same order. The estimate agrees as well, because min(a, b, target) + 1 is already 2 for a = 1 and any positive target.

Raising the limit in steps stays safe. All clauses of output s are written in the pass that creates it, and their choice depends on s, a and b but not on the limit. To have the leaf branch and the general loop spell a clause the same way, I move the clause building into two small lambdas that take i, j and s, so the two branches differ only in which splits they choose.

A test should build weighted counters with mixed multiplicities, extend them in several steps, and check every output against the true sum for all assignments, in both directions. For Upward it should also check that a false output refutes any input that would lift the sum to it. Beyond that, it should pin clauseCount at no more than the estimate, and at exactly 2000 for the two inputs of 1000. A counter with all multiplicities equal to 1 should give the same clauses as the constructor without multiplicities.

@@ -26,6 +26,8 @@
     return index;
   }
   const uint32_t half = count / 2;
+  // The smaller half goes left, so a right child is a leaf only when the
+  // left one is too; extendNode and estimate look for leaves on the left.
   const uint32_t left = build(inputs, multiplicities, first, half);
   const uint32_t right = build(inputs, multiplicities, first + half, count - half);
   nodes[index].leaf = false;
@@ -39,7 +41,8 @@
 
 // Leaves below the subtree over multiplicities[first, first + count), and
 // the clauses its outputs up to `limit` take (see extendNode: at most
-// min(a, s) + 1 clauses each way for output s).
+// min(a, s) + 1 clauses each way for output s, and at most two when the left
+// child is a leaf, whatever its multiplicity).
 uint64_t estimate(const std::vector<uint32_t>& m, uint32_t first, uint32_t count, uint32_t limit, uint64_t ways,
                   uint64_t& leaves) {
   if (count == 1) {
@@ -52,7 +55,8 @@
       estimate(m, first, half, limit, ways, a) + estimate(m, first + half, count - half, limit, ways, b);
   leaves = a + b;
   const uint64_t target = std::min<uint64_t>(limit, leaves);
-  return below + ways * target * (std::min<uint64_t>(std::min(a, b), target) + 1);
+  const uint64_t splits = half == 1 ? 2 : std::min<uint64_t>(std::min(a, b), target) + 1;
+  return below + ways * target * splits;
 }
 
 }  // namespace
@@ -71,7 +75,10 @@
 // (a count of 0 is the absent literal): for every split s = i + j,
 //   at least i left and at least j right   ->  at least s here,
 //   at most i left and at most j right      ->  at most i + j here
-// (the second only with both directions).
+// (the second only with both directions). A leaf has the same literal for
+// every count from 1 to its multiplicity, so it contributes nothing or all
+// of it: next to a left leaf only these two splits are encoded, as every
+// other one repeats them or follows from them.
 void Totalizer::extendNode(PortfolioSolver& solver, uint32_t node, uint32_t limit) {
   if (nodes[node].leaf) return;
   const uint32_t target = std::min(limit, nodes[node].leaves);
@@ -89,29 +96,42 @@
   // output for every count up to the target it can reach.
   assert(n.leaves == a + b && n.outputs.size() == target);
   assert(A.outputs.size() >= std::min(target, a) && B.outputs.size() >= std::min(target, b));
+  assert(A.leaf || !B.leaf);
   auto add = [&]() {
     ++clauseCount;
     solver.addClause(clause);  // a refusal leaves the solver unsatisfiable, which its next search reports
   };
+  // At least i left and at least j right -> at least s here.
+  auto addAtLeast = [&](uint32_t i, uint32_t j, uint32_t s) {
+    clause.clear();
+    if (i > 0) clause.push_back(A.outputs[i - 1] ^ 1u);
+    if (j > 0) clause.push_back(B.outputs[j - 1] ^ 1u);
+    clause.push_back(n.outputs[s - 1]);
+    add();
+  };
+  // At most i left and at most j right -> at most s - 1 here.
+  auto addAtMost = [&](uint32_t i, uint32_t j, uint32_t s) {
+    clause.clear();
+    if (i < a) clause.push_back(A.outputs[i]);
+    if (j < b) clause.push_back(B.outputs[j]);
+    clause.push_back(n.outputs[s - 1] ^ 1u);
+    add();
+  };
+  if (A.leaf) {
+    // The left input is false (first clause each way) or counts a (second).
+    for (uint32_t s = current + 1; s <= target; ++s) {
+      if (s <= b) addAtLeast(0, s, s);
+      addAtLeast(std::min(a, s), s > a ? s - a : 0, s);
+      if (direction == Direction::Upward) continue;
+      addAtMost(0, std::min(b, s - 1), s);
+      if (s > a) addAtMost(a, s - 1 - a, s);
+    }
+    return;
+  }
   for (uint32_t s = current + 1; s <= target; ++s) {
-    const Literal out = n.outputs[s - 1];
-    for (uint32_t i = s > b ? s - b : 0; i <= std::min(a, s); ++i) {
-      const uint32_t j = s - i;
-      clause.clear();
-      if (i > 0) clause.push_back(A.outputs[i - 1] ^ 1u);
-      if (j > 0) clause.push_back(B.outputs[j - 1] ^ 1u);
-      clause.push_back(out);
-      add();
-    }
+    for (uint32_t i = s > b ? s - b : 0; i <= std::min(a, s); ++i) addAtLeast(i, s - i, s);
     if (direction == Direction::Upward) continue;
-    for (uint32_t i = s - 1 > b ? s - 1 - b : 0; i <= std::min(a, s - 1); ++i) {
-      const uint32_t j = s - 1 - i;
-      clause.clear();
-      if (i + 1 <= a) clause.push_back(A.outputs[i]);
-      if (j + 1 <= b) clause.push_back(B.outputs[j]);
-      clause.push_back(out ^ 1u);
-      add();
-    }
+    for (uint32_t i = s - 1 > b ? s - 1 - b : 0; i <= std::min(a, s - 1); ++i) addAtMost(i, s - 1 - i, s);
   }
 }
 
